The walker tests say nothing about pTeX's dir command. The fault cases run in plain DVI alone, so a dir with a value pTeX never writes, or one cut off before its value, has no expected fault. Nothing states what a copied or dropped page does with a valid dir, what a handler that wants directions receives, or where a failed write of a dir is reported. Please cover these, along with dir in plain DVI and an undefined opcode in pTeX's format. A wrong writing direction would spoil a page without any complaint.

The table of fault cases gives each case a body, a fault kind, an offset and a value, and the loop walks it with `Walk w(c.body)`. Nothing in a case can say which variant of DVI the body belongs to, so the whole table is read as plain DVI. That is enough for bop, eop, post and special faults, but pTeX's dir has faults of its own that only exist when the walk is given pTeX's format. The walker declares `WF_BAD_DIRECTION` for one of them, and the table has no way to reach it.

A concrete input shows the gap. Take a bop followed by the single byte 255 and then the end of the input. The bop occupies 45 bytes, so the 255 is at offset 45. Under the present call the walk treats 255 as an undefined opcode and reports `WF_UNDEFINED_OPCODE` at 45 with value 255. Under pTeX's format the same bytes are a dir whose value is missing, and the right answer is `WF_INPUT_GAVE_OUT` at 45 with value 0. Both answers are correct for their format, and the table should be able to state both.

I therefore give `Case` a last member, a pointer to a `DviFormat` that defaults to `&kPlainDvi`, and pass `*c.format` to `Walk`. The existing rows need no change, because a row that leaves the member out still means plain DVI. `Walk` already accepts a format after the copy flag and the output size, so I only have to spell out `true` and 4096. A separate test with its own table for pTeX would repeat the loop and its checks for a handful of rows, which seems a poor trade.

The choice of rows matters more than their number. pTeX writes 0, 1 and 3, so 2 is the interesting wrong value: it lies between valid ones, and a plain range check would let it through. I put a nop before that dir so that its offset is 46, which shows that the reported offset is the command's and not merely the first byte after the bop.

The second wrong value is 255. The walker pads missing bytes of other commands with 255, so a dir that really carries the byte 255 must be told apart from a dir whose value is absent. The first should be `WF_BAD_DIRECTION` with value 255 and the second `WF_INPUT_GAVE_OUT` with value 0. With both rows side by side, a change that folds the missing byte into 255 fails at once.

Two more rows fix the border between the formats. A well-formed dir of value 1 in plain DVI has to stay an undefined opcode with value 255. In the other direction, opcode 252 has to stay undefined in pTeX's format, because that format adds only the one command at 255. Without these rows a format table that is too generous would go unnoticed.

Write failures deserve a dir case as well, because a dir is two bytes and the output can fill up between them. The existing test gives three nops to an output that holds two bytes and expects the fault at 47. I add a nop and a dir of value 1 with the same room. The nop takes the first byte, the opcode 255 takes the second, and the value 1 does not fit. The expected fault is `WF_WRITE_ERROR` at 46, the offset of the dir rather than of its value byte.

The good path needs a handler that listens. The walker documents `Direction(int d, int64_t at)` as an optional member, so there are two situations to test: a handler that has it and one that does not. If I put the member into `Recorder` itself, every test handler would have it and the second situation would disappear. I derive `DirectionRecorder` from `Recorder` instead, just as `SpecialRecorder` does for specials, and leave `Recorder` without the member. Only the comment on `offsets` changes there, since a derived recorder now also notes the offset of each dir.

The page for that test is bop, dir 1, character 65, dir 3, nop, dir 0, eop. It uses all three values pTeX writes, and it puts a character and a nop between them so that a dir also has to be recognised after other commands. The offsets follow from the lengths: bop at 0, the dirs at 45, 48 and 51, and eop at 53.

With the listening handler, a copied page should record `[t1 ct3 t0 ]`, and a dropped page `[t1 t3 t0 ]`, because `BeginCharacter` is meant only for characters about to be copied. The documentation of the hook says that a dir is read and, on a copied page, copied, so I expect the values to arrive on dropped pages too. That makes sense for a tool that has to know the direction even when it discards the page. The offsets are the same five in both cases.

With the plain `Recorder`, the events are `[c]` and `[]`, which shows that the absence of the member is harmless. For both handlers the output is compared with the bytes of the file between the bop and the eop on a copied page, and with nothing on a dropped one. This catches a dir that is copied twice, once by the walker and once more through some hook path, as well as one that is lost.

For the listening handler I set up the streams by hand, as the special tests do. Turning `Walk` into a template over its handler would save a few lines here, but it would touch a fixture that most of the other tests depend on. The part of the walker's loop that calls the direction check is something I take from its documented interface, so the hook's behaviour on dropped pages is the expectation most worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // The walker: what reaches the handler and the output on copied and dropped
 // pages, each fault with its offset, the end of the input inside a command,
-// and a write failure.
+// a write failure, and pTeX's dir, for handlers with and without a Direction
+// member.
 #include "dviwalk.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   ByteStream* in = nullptr;
   bool copy = true;
   std::string events;
-  std::vector<int64_t> offsets;  // of each bop, fnt_def, font selection, special and eop
+  std::vector<int64_t> offsets;  // of each bop, fnt_def, font selection, special, dir and eop
   std::vector<std::string> names;  // of each fnt_def
   bool faulted = false;
   WalkFault fault{};
@@ -122,6 +123,7 @@
     int fault;
     int64_t offset;
     int64_t value;
+    const DviFormat* format = &kPlainDvi;
   };
   const Case cases[] = {
       {"bop inside a page", Body([](DviBuilder& b) { b.Bop().Nop().Bop(); }), WF_BOP_IN_PAGE, 46, 0},
@@ -136,10 +138,20 @@
        WF_INPUT_GAVE_OUT, 45, 0},
       {"the input ends at an opcode", Body([](DviBuilder& b) { b.Bop().Right(5, 2); }),
        WF_INPUT_GAVE_OUT, 48, 0},
+      {"dir in plain DVI", Body([](DviBuilder& b) { b.Bop().Dir(1); }), WF_UNDEFINED_OPCODE, 45, 255},
+      {"dir with a value between the valid ones",
+       Body([](DviBuilder& b) { b.Bop().Nop().Op(DVI_PTEX_DIR).U8(2); }), WF_BAD_DIRECTION, 46, 2, &kPtexDvi},
+      // A value of 255 is there; a missing one is not taken for it.
+      {"dir with the value 255", Body([](DviBuilder& b) { b.Bop().Op(DVI_PTEX_DIR).U8(255); }),
+       WF_BAD_DIRECTION, 45, 255, &kPtexDvi},
+      {"dir without its value", Body([](DviBuilder& b) { b.Bop().Op(DVI_PTEX_DIR); }),
+       WF_INPUT_GAVE_OUT, 45, 0, &kPtexDvi},
+      {"undefined opcode in pTeX's DVI", Body([](DviBuilder& b) { b.Bop().Op(252); }),
+       WF_UNDEFINED_OPCODE, 45, 252, &kPtexDvi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Walk w(c.body);
+    Walk w(c.body, true, 4096, *c.format);
     EXPECT_FALSE(w.finished);
     ASSERT_TRUE(w.h.faulted);
     EXPECT_EQ(w.h.fault.what, c.fault);
@@ -167,6 +179,13 @@
   ASSERT_TRUE(w.h.faulted);
   EXPECT_EQ(w.h.fault.what, WF_WRITE_ERROR);
   EXPECT_EQ(w.h.fault.offset, 47);
+  // A dir whose opcode still fits and whose value does not: the fault is at
+  // the dir.
+  Walk dir(Body([](DviBuilder& b) { b.Bop().Nop().Dir(1).Eop().Op(DVI_POST); }), true, 2, kPtexDvi);
+  EXPECT_FALSE(dir.finished);
+  ASSERT_TRUE(dir.h.faulted);
+  EXPECT_EQ(dir.h.fault.what, WF_WRITE_ERROR);
+  EXPECT_EQ(dir.h.fault.offset, 46);
 }
 
 // A range of whole pages ends at the end of its bytes, between two pages; a
@@ -237,6 +256,43 @@
   // Plain DVI knows no opcode 250.
   Walk plain(file);
   EXPECT_EQ(plain.h.fault.what, WF_UNDEFINED_OPCODE);
+}
+
+// A handler with a Direction member: the value and the offset of each dir.
+struct DirectionRecorder : Recorder {
+  void Direction(int d, int64_t at) {
+    events += "t" + std::to_string(d) + " ";
+    offsets.push_back(at);
+  }
+};
+
+// pTeX's dir is copied or dropped with its page, and handed to a handler
+// that has a Direction member either way.
+TEST(WalkPages, PassesOnPtexsDirAndHandsItToADirectionHook) {
+  DviBuilder b;
+  b.Bop().Dir(1).Char(65).Dir(3).Nop().Dir(0).Eop().Op(DVI_POST);
+  const Bytes file = b.Take();
+  const Bytes content(file.begin() + 45, file.end() - 2);
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copied" : "dropped");
+    const Bytes expected = copy ? content : Bytes{};
+    Walk without(file, copy, 4096, kPtexDvi);
+    EXPECT_TRUE(without.finished);
+    EXPECT_EQ(without.h.events, copy ? "[c]" : "[]");
+    EXPECT_EQ(without.Written(), expected);
+
+    ByteStream in = MemoryInputStream(file.data(), file.size());
+    std::vector<unsigned char> bytes(4096);
+    ByteStream os = MemoryOutputStream(bytes.data(), bytes.size());
+    DviOutput out{&os, 0};
+    DirectionRecorder h;
+    h.in = &in;
+    h.copy = copy;
+    ASSERT_TRUE(WalkPages(kPtexDvi, &in, out, h));
+    EXPECT_EQ(h.events, copy ? "[t1 ct3 t0 ]" : "[t1 t3 t0 ]");
+    EXPECT_EQ(h.offsets, std::vector<int64_t>({0, 45, 48, 51, 53}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + out.bytesWritten), expected);
+  }
 }
 
 // A handler with a Special member: each special's head and length, the
